The page host promises that a page can keep itself current by returning false from `OnKillActive`, but the test page has no refusal of its own. It can only be held back by a number that fails its check, which also shows a message. Add coverage for a page that refuses to be left while its value is in range. A direct page change, a step forwards or backwards and a tab click should all be refused silently, without activating the other page. Leaving should work once the page consents, and removing a page should succeed without its consent.

`CValuePage` counts activations in `OnSetActive` and applications in `OnApply`, but it does not customise the hook that sits between them in a page's life. `CPropertyPageBase::OnKillActive` is virtual, and its contract is that false keeps the page current. The base version returns `UpdateData(true)`, so a test page that relies on it can refuse only when the exchange fails. That mixes two things: the host respecting the page's answer, and the exchange rejecting a number.

The distinction matters because a page may have a reason to stay current that is not tied to a field. A host that called `UpdateData(true)` itself and ignored `OnKillActive` would behave the same for a number out of range, yet it would break every page that overrides the hook. A test with a valid number and a refusing page separates the two.

I want a switch on the existing page, `mayLeave`, which starts as true. The override returns `mayLeave && CPropertyPageBase::OnKillActive()`. With the default value the base call still decides, so the tests that never touch the switch get the same answer as today. With false, the `&&` stops before the base call, so no exchange runs and no range message can come from it. A separate page class would also work, but it would need the same edit, exchange and activation counter again. A switch also lets one test show the same page refusing first and consenting afterwards.

Take page A with value 1 and the text "4" typed into its edit, with page B behind it. Under the present class, `SetActivePage(1)` runs the base check. The number 4 is within the bounds of 0 and 10, so the page can be left, `value` becomes 4 and B becomes current. With `mayLeave` false, the same call has to return false, A has to remain current, the edit has to keep "4", and `value` has to stay at 1 because nothing was read. Once `mayLeave` is true again, the call succeeds and `value` becomes 4.

The refusal has to hold for the different ways of changing page. `SetActivePage(1)` is the direct one. `NextPage()` and `NextPage(true)` both lead from A to B when there are only two pages, since stepping goes round the ends, so each is a real attempt to leave A. The tab click is the most delicate route, because a `QTabBar` selects the clicked tab on its own and the host then has to put the selection back. That is why the test compares `bar->currentIndex()` with 0 as well as checking `ActivePage()`.

A refused attempt should leave no trace elsewhere. B's `activated` has to stay at 0, the recorder has to stay empty, and `ActivePageChanged` must not be called, because its contract is to report that another page became current. I set that callback after both pages are in, so the activation of the first page cannot end up in the list. After the one successful change, the list should hold exactly the index 1 and B should have been activated once.

Removal is the deliberate exception. `RemovePage` promises that the removed page is not checked, so a page that would refuse to be left must still go. At the end I make B refuse while it is current and take it out at index 1. A is the page before it and there is none after it, so A has to become current, and one page has to remain. The returned owner is dropped at once, which deletes B, so the test must not touch `b` after that point.

The comment at the top of the tests describes the test page as having a field and two counters, and it says what changing page checks. It needs a sentence about the page's own refusal. I leave `Apply` out of the new test: the header says that it checks the current page, but it names `OnKillActive` only for leaving, so an expectation there would rest on a guess.

@@ -3,7 +3,8 @@
  * its check. The test page has one number field and counts how often it is activated and applied;
  * messages of failed checks go to a recorder, so the tests can compare them. Changing page by
  * call, tab click or Ctrl+Tab checks the page being left, and Apply checks too, while taking a
- * page out does not. The last test reaches the host through a property sheet.
+ * page out does not. The test page can also be told to refuse being left while its value is in
+ * range, which shows no message. The last test reaches the host through a property sheet.
  */
 #include "platform/ui/DialogBase.h"
 
@@ -36,6 +37,8 @@
     float value;
     int activated = 0;
     int applied = 0;
+    // False makes the page refuse to be left, whatever its value.
+    bool mayLeave = true;
     CValuePage(const char* caption, float start, tarnex::test::CMessageRecorder& messages)
         : CPropertyPageBase(100, QString::fromLatin1(caption)), value(start)
     {
@@ -56,6 +59,9 @@
         ++activated;
         CPropertyPageBase::OnSetActive();
     }
+    // A refusal by mayLeave comes before the exchange, so the field is not read and no message is
+    // shown.
+    bool OnKillActive() override { return mayLeave && CPropertyPageBase::OnKillActive(); }
     void OnApply() override { ++applied; }
     QLineEdit* Edit() { return ControlAs<QLineEdit>(kValue); }
 };
@@ -178,6 +184,45 @@
     EXPECT_TRUE(frame.host->Apply());
     EXPECT_EQ(a->applied, 1);
     EXPECT_EQ(b->applied, 1);
+}
+
+TEST(CPropertyPageHost, APageCanRefuseToBeLeftWhileItsValueIsInRange)
+{
+    EnsureApplication();
+    CFrame frame;
+    CValuePage* a = frame.Add("A");
+    CValuePage* b = frame.Add("B", 5);
+    frame.window.show();
+    std::vector<int> changes;
+    frame.host->ActivePageChanged = [&](int index) { changes.push_back(index); };
+    // 4 passes the range check, so only the page's own refusal can keep it current.
+    a->Edit()->setText("4");
+    a->mayLeave = false;
+    EXPECT_FALSE(frame.host->SetActivePage(1));
+    EXPECT_FALSE(frame.host->NextPage());
+    EXPECT_FALSE(frame.host->NextPage(true));
+    QTabBar* bar = frame.window.findChild<QTabWidget*>()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_EQ(frame.host->ActivePage(), a);
+    EXPECT_EQ(b->activated, 0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(frame.messages.texts.empty());
+    EXPECT_EQ(a->Edit()->text(), "4");
+    EXPECT_FLOAT_EQ(a->value, 1.0f);
+
+    a->mayLeave = true;
+    EXPECT_TRUE(frame.host->SetActivePage(1));
+    EXPECT_EQ(frame.host->ActivePage(), b);
+    EXPECT_FLOAT_EQ(a->value, 4.0f);
+    EXPECT_EQ(b->activated, 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+
+    // Taking a page out does not ask it. This deletes B: b must not be used from here on.
+    b->mayLeave = false;
+    frame.host->RemovePage(1);
+    EXPECT_EQ(frame.host->ActivePage(), a);
+    EXPECT_EQ(frame.host->PageCount(), 1);
 }
 
 TEST(CPropertyPageHost, CtrlTabMovesRoundThePages)
